The car tests barely check the split between a car's drive and its chassis. Applying a drive is checked only for top speed and front grip, so lost acceleration, braking or steering lock would go unnoticed. Pin that applying a drive sets its four values and leaves the wheels, suspension travel and front grip alone. Also pin that each catalog car's template has its own wheel radius and driven wheels, with the default drive.

The check of `ApplyKitDrive` is weaker than it looks. It applies `KitDriveFor(900, 18000, 14400, 98)` to a fresh `CarControllerSettings`, then compares `topSpeed` and checks that `frontGrip` is still 2. A `KitDrive` carries four values, so three of them can fail to arrive without any failure here. The comparisons of `defaults` with `d` just above do not help, because they never go through `ApplyKitDrive`.

The numbers show the gap. The conversion gives braking as 4 + brakeTorque / 1600, so 14400 gives 13, while the kit's default is 6.5. If `ApplyKitDrive` forgot `brakeDeceleration`, `written` would keep 6.5 and both present expectations would still hold. With the new expectations, 6.5 is compared with 13 and the test fails. The same goes for acceleration, where the applied 6 differs from the default 3, and for the lock, where 34.6° differs from 22°. This input therefore suits the test well: none of its four values equals a default that could hide a missing write. I compare exactly, because the values should be copied and not computed again.

The chassis half needs the same care. One grip value says little about a function that promises to leave the chassis as it is, so I also give `drivenWheels`, `wheelRadius` and `suspensionRestLength` values that differ from their defaults and expect them back. I move all of this into a test of its own, because the comparison with the first car's values is a separate matter and a failure should name the right one. The present comparison with `KitDriveFor(900, 0, 0, 0)` stays, since it says something extra: top speed depends on `maxSpeed` alone.

The other side of the split is `KitBuildFor`. The loop over the catalog only asks that `s.controller.wheelRadius` is above 0, which the kit's default radius of 0.34 satisfies even if the car's own radius never reaches the controller. The loop does tie the wheel centres' height to `car.look.wheelRadius`, so a controller with another radius would contradict the wheels it drives. `KitBuildFor` is documented to take the driven wheels from the car and to leave the drive at the kit's default until the race applies the car's values. For a car that pulls with its front wheels, a template left at the default `Rear` passes today, whereas comparing with `car.drivenWheels` catches it.

I could compare the template's drive with `KitDriveFor(300, 6000, 4000, 35)` instead, but a default-constructed `CarControllerSettings` states the rule directly and repeats no numbers. The radius gets `EXPECT_FLOAT_EQ`, as the wheel centres do, and the untouched defaults are compared exactly. I leave grip, suspension travel and gear count of the templates unpinned, because those are tuning choices. The implementations probably satisfy all of this already, since it follows their documented contract, so no production code should need to change.

@@ -49,11 +49,27 @@
   EXPECT_EQ(defaults.driveAcceleration, d.driveAcceleration);
   EXPECT_EQ(defaults.brakeDeceleration, d.brakeDeceleration);
   EXPECT_EQ(defaults.steerLock, d.steerLock);
+}
+
+TEST(KitDrive, ApplyingADriveWritesItsFourValuesAndLeavesTheChassis) {
+  // All four values of this drive differ from the defaults, so one that is not written shows up.
+  KitDrive fast = KitDriveFor(900, 18000, 14400, 98);
   engine::CarControllerSettings written;
+  written.drivenWheels = engine::DrivenWheels::All;
+  written.wheelRadius = 0.5f;
+  written.suspensionRestLength = 0.2f;
   written.frontGrip = 2;
-  ApplyKitDrive(KitDriveFor(900, 18000, 14400, 98), written);
-  EXPECT_EQ(written.topSpeed, KitDriveFor(900, 0, 0, 0).topSpeed);
-  EXPECT_EQ(written.frontGrip, 2) << "the chassis stays";
+  ApplyKitDrive(fast, written);
+  EXPECT_EQ(written.topSpeed, fast.topSpeed);
+  EXPECT_EQ(written.topSpeed, KitDriveFor(900, 0, 0, 0).topSpeed) << "top speed follows maxSpeed alone";
+  EXPECT_EQ(written.driveAcceleration, fast.driveAcceleration);
+  EXPECT_EQ(written.brakeDeceleration, fast.brakeDeceleration);
+  EXPECT_EQ(written.steerLock, fast.steerLock);
+  // The chassis stays.
+  EXPECT_EQ(written.drivenWheels, engine::DrivenWheels::All);
+  EXPECT_EQ(written.wheelRadius, 0.5f);
+  EXPECT_EQ(written.suspensionRestLength, 0.2f);
+  EXPECT_EQ(written.frontGrip, 2);
 }
 
 }  // namespace
@@ -89,6 +105,14 @@
     EXPECT_GT(s.mass, 500);
     EXPECT_GT(s.size.x * s.size.y * s.size.z, 0);
     EXPECT_GT(s.controller.wheelRadius, 0);
+    EXPECT_FLOAT_EQ(s.controller.wheelRadius, car.look.wheelRadius);
+    EXPECT_EQ(s.controller.drivenWheels, car.drivenWheels);
+    // The drive stays the kit's default until the race applies the car's values.
+    engine::CarControllerSettings defaults;
+    EXPECT_EQ(s.controller.topSpeed, defaults.topSpeed);
+    EXPECT_EQ(s.controller.driveAcceleration, defaults.driveAcceleration);
+    EXPECT_EQ(s.controller.brakeDeceleration, defaults.brakeDeceleration);
+    EXPECT_EQ(s.controller.steerLock, defaults.steerLock);
     EXPECT_LT(s.centerOfMass.y, s.boxCenter.y + s.size.y / 2) << "the centre of mass lies below the roof";
     EXPECT_GT(s.boxCenter.y - s.size.y / 2, s.controller.suspensionRestLength)
         << "the collision box clears the road until the suspension is fully in";
